Building a theme from an incomplete brand swatch fails with an error that cannot say which recipe needed the shade, and it mentions one missing shade at a time. A swatch that suits the light recipe can still fail in the dark one, so whoever adds a brand has to guess. Please make that error name the recipe, the swatch and every missing brand shade, keeping the exception type. Also, when a role's contrast search ends without a legible colour, the fallback is silent. It should produce a warning naming the role, the background and the ratio reached, with the resulting colours unchanged.

There are two ways a theme can go wrong while the recipes fill it, and neither tells the person who has to fix it enough. The first is a brand swatch without a shade that the recipe reads. The second is a contrast search that runs out of steps and hands back its target even though the target does not read either.

I start with the swatch. Both recipes read the brand with `brand[...]`, and `ColorSwatch` throws `std::out_of_range` for a shade it does not have. That is the right reaction, because a missing shade is a programming error. The weak point is what the exception can say: the lookup knows its own swatch and the one number it was asked for, but it cannot know that `MovraColor::dark` was asking, nor which other shades the recipe is going to want.

The two recipes also do not want the same shades. The light one uses 500, 600 and 700 of the brand, while the dark one uses 400 as well, for `primaryHovered` and `primaryTextHovered`. A new brand with only the three darker shades therefore works in light mode and throws in dark mode. If several shades are absent, the first lookup ends the build, so the author finds the gaps one run at a time.

A concrete input makes this plain. Take a swatch with the value `0xFF3366CC` and the shades 500, 600 and 700. At present `dark` gets through `fillShared`, then evaluates `brand[400]` for `primaryHovered`, and the exception comes from the swatch with no mention of the recipe. With a check in front, the text becomes "MovraColor::dark: the brand swatch #3366cc lacks shade 400 (the recipe reads 400, 500, 600, 700)". The same swatch passed to `light` still gives a theme.

The check belongs at the top of each recipe, just before `fillShared`, since the recipe is the only place that knows its full list. I considered catching the exception and rethrowing it with more context, but that would still report only the first gap. Asking `has` for each number collects all of them in one pass. A default-constructed swatch passed to `light` then reports 500, 600 and 700 together instead of stopping at the first.

The exception type stays `std::out_of_range`, so code that already catches it, or a test that expects it, keeps working. The swatch has no name to print, so I use its own value in `#rrggbb` form, which is enough to find it among the brand definitions. The edition functions need no change for this, because the recipes they call do the checking.

The cost is that each list repeats the numbers used in the body below it. If someone later reads another brand shade and forgets the list, the swatch's own exception still fires, so the worst outcome is the less helpful message we have today. I put a comment at the helper that says the list must follow the recipe, because nothing in the language ties them together.

The second problem is the end of `readableOn`. After step 200 it returns `target` without a word. Step 200 mixes fully to the target, so getting there means that black or white itself misses `kReadableContrast` on at least one background. The caller receives a perfectly ordinary colour and cannot tell it from a successful result, and the role ends up as text that is hard to read.

No brand can cause this. In every call the target is `kBlack` or `kWhite` and the backgrounds are `kWhite` or neutral shades, so whether the search can succeed is settled by the recipe and the neutral ramp alone. The likely trigger is somebody adjusting a neutral shade. Suppose `n[800]` became `#777777`: white on it gives about 4.478:1, so `textPlaceholder` in the dark recipe would come back as plain white and still fail.

Under the new lines the colour returned in that case is the same white, but a warning accompanies it: "MovraColor: textPlaceholder falls back to #ffffff, which gives 4.478:1 on #777777 where text needs 4.5:1". To write that, `readableOn` has to know which role it is working for, so it takes the role's name as its first argument, and every call passes the name of the field it assigns. The helper sits in the anonymous namespace, so no other file can depend on its signature.

I prefer a warning to an exception here. A missing shade leaves the recipe with no colour to use, so stopping is the only honest answer. A fallback colour, by contrast, is poor but usable, and refusing to build the theme over a ratio of 4.478 would be worse for the user than showing it. The existing behaviour of returning the target is therefore kept, and only its silence goes.

The warning is issued once for each background that fails, not once for the whole search. `primaryTextHovered` in the dark recipe is checked against three neutrals, and knowing which of them is too light is what tells the maintainer where to look. At least one line always appears, because the last candidate equals the target and has just failed the same comparison. I print the ratio with three decimals, so that a near miss is not usually rounded up to the limit.

A theme built more than once repeats its warnings, and I accept that. Suppressing repeats would need shared state in a function that is otherwise pure, and the condition is a mistake to be corrected, not something expected in normal running. The successful path gains only an unused pointer argument, and the candidates and the order in which they are tried are untouched, so the colours a complete swatch yields are the same as before.

Tests should pin the exception side first: a swatch without 400 builds with `light` and throws `std::out_of_range` from `dark`, with a message containing both "dark" and "400", and an empty swatch names all three shades for `light`. The warning is harder to provoke from outside, since the neutrals are fixed. A useful guard is to build each edition in both brightnesses and expect no warning. The existing token tests already check contrast for text and fill pairs, so they should keep passing as they are.

@@ -3,15 +3,21 @@
  * swatches. The light and dark recipes let one helper fill the roles they share, then assign their
  * own, passing shades that must stay readable through a search towards black or white. That search
  * and the public helpers for outlines, segments and labels rest on one luminance calculation,
- * which ignores alpha, so colours being compared are taken as opaque. The edition functions only
- * choose a swatch and a recipe.
+ * which ignores alpha, so colours being compared are taken as opaque. A recipe refuses a brand
+ * swatch that lacks a shade it reads, and warns about a role whose search finds no legible colour.
+ * The edition functions only choose a swatch and a recipe.
  */
 #include "core/design/theme/movra_color.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace movra {
 
@@ -57,10 +63,38 @@
     return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
 }
 
+// "#rrggbb" for messages. Alpha is left out, as the contrast calculation ignores it too.
+std::string hexName(QRgb color)
+{
+    return QString::asprintf("#%06x", color & 0xFFFFFFu).toStdString();
+}
+
+// Throws std::out_of_range, as the swatch itself would, but before the recipe reads any brand
+// shade and with all the missing ones in one message. The swatch only knows the number it is
+// asked for; the recipe knows the whole list. `shades` has to follow what the recipe and
+// fillShared read: a shade left out of it still throws, only with the swatch's own message.
+void requireShades(const char* recipe, const ColorSwatch& brand, std::initializer_list<int> shades)
+{
+    std::string needed;
+    std::string missing;
+    for (const int shade : shades) {
+        const std::string number = std::to_string(shade);
+        needed += (needed.empty() ? "" : ", ") + number;
+        if (!brand.has(shade)) {
+            missing += (missing.empty() ? "" : ", ") + number;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range(std::string("MovraColor::") + recipe + ": the brand swatch " + hexName(brand.value())
+                                + " lacks shade " + missing + " (the recipe reads " + needed + ")");
+    }
+}
+
 // `color` moved towards `target` (black or white) in steps of half a percent until text in it
 // reads at 4.5:1 on every one of `backgrounds` (or they under text in it, which is the same
 // ratio): the smallest change of a design colour that makes it legible, keeping its hue.
-QRgb readableOn(QRgb color, QRgb target, std::initializer_list<QRgb> backgrounds)
+// `role` is the field being filled; it only serves the warning given when no step reads.
+QRgb readableOn(const char* role, QRgb color, QRgb target, std::initializer_list<QRgb> backgrounds)
 {
     // Step 0 is the colour itself, so a shade that already reads comes back unchanged. For #808080
     // on white the start gives about 3.95:1, step 14 gives #777777 and still fails, and step 15
@@ -76,7 +110,20 @@
         }
     }
     // Reached only when the target itself fails on some background. With black as the target and
-    // white as the one background this cannot happen, as that pair gives 21:1.
+    // white as the one background this cannot happen, as that pair gives 21:1. No brand causes it
+    // either, since the recipes choose the target and the backgrounds; it means that a neutral
+    // shade does not suit its role. The theme stays usable, so this warns and does not throw.
+    for (const QRgb background : backgrounds) {
+        const double ratio = contrastRatio(target, background);
+        if (ratio < kReadableContrast) {
+            qWarning("MovraColor: %s falls back to %s, which gives %.3f:1 on %s where text needs %.1f:1",
+                     role,
+                     hexName(target).c_str(),
+                     ratio,
+                     hexName(background).c_str(),
+                     kReadableContrast);
+        }
+    }
     return target;
 }
 
@@ -97,19 +144,19 @@
     c.systemSuccess = succ;
     c.primary = brand[500];
     // Avatars show white initials and icons on these fills.
-    c.brand = readableOn(brand[500], kBlack, {kWhite});
+    c.brand = readableOn("brand", brand[500], kBlack, {kWhite});
     c.brandHovered = brand[600];
     c.brandPressed = brand[700];
-    c.success = readableOn(succ[500], kBlack, {kWhite});
+    c.success = readableOn("success", succ[500], kBlack, {kWhite});
     c.successHovered = succ[600];
     c.successPressed = succ[700];
-    c.caution = readableOn(caut[500], kBlack, {kWhite});
+    c.caution = readableOn("caution", caut[500], kBlack, {kWhite});
     c.cautionHovered = caut[600];
     c.cautionPressed = caut[700];
-    c.critical = readableOn(crit[500], kBlack, {kWhite});
+    c.critical = readableOn("critical", crit[500], kBlack, {kWhite});
     c.criticalHovered = crit[600];
     c.criticalPressed = crit[700];
-    c.info = readableOn(info[500], kBlack, {kWhite});
+    c.info = readableOn("info", info[500], kBlack, {kWhite});
     c.infoHovered = info[600];
     c.infoPressed = info[700];
 }
@@ -169,20 +216,21 @@
 {
     const auto& n = BasicColors::neutral();
     MovraColor c;
+    requireShades("light", brand, {500, 600, 700});
     fillShared(c, brand);
     c.primaryHovered = brand[600];
     c.primaryPressed = brand[700];
     // These lists repeat the shades given below to surface, background and surfaceVariant;
     // changing one of those fields means changing the lists too, or the text is checked against
     // the wrong colour.
-    c.primaryText = readableOn(brand[500], kBlack, {kWhite, n[200]});
+    c.primaryText = readableOn("primaryText", brand[500], kBlack, {kWhite, n[200]});
     // A pressed secondary button lies on the surface variant.
-    c.primaryTextHovered = readableOn(brand[600], kBlack, {kWhite, n[200], n[300]});
-    c.primaryTextPressed = readableOn(brand[700], kBlack, {kWhite, n[200], n[300]});
+    c.primaryTextHovered = readableOn("primaryTextHovered", brand[600], kBlack, {kWhite, n[200], n[300]});
+    c.primaryTextPressed = readableOn("primaryTextPressed", brand[700], kBlack, {kWhite, n[200], n[300]});
     c.textPrimary = kBlack;
     c.textSecondary = n[600];
     c.textSelectionOff = n[700];
-    c.textPlaceholder = readableOn(n[400], kBlack, {kWhite});
+    c.textPlaceholder = readableOn("textPlaceholder", n[400], kBlack, {kWhite});
     c.focus = brand[700];
     c.border = n[400];
     c.divider = n[300];
@@ -199,7 +247,7 @@
     c.successBackground = BasicColors::systemSuccess()[200];
     c.infoBackground = BasicColors::systemInfo()[200];
     c.barrier = withOpacity(kBlack, 0.5);
-    c.neutral = readableOn(n[500], kBlack, {kWhite});
+    c.neutral = readableOn("neutral", n[500], kBlack, {kWhite});
     c.neutralHovered = n[600];
     c.neutralPressed = n[700];
     return c;
@@ -211,19 +259,21 @@
 {
     const auto& n = BasicColors::neutral();
     MovraColor c;
+    // Unlike the light recipe, this one also reads the 400 shade, for the hovered roles.
+    requireShades("dark", brand, {400, 500, 600, 700});
     fillShared(c, brand);
     // Primary buttons show their white label on these fills.
-    c.primaryHovered = readableOn(brand[400], kBlack, {kWhite});
+    c.primaryHovered = readableOn("primaryHovered", brand[400], kBlack, {kWhite});
     c.primaryPressed = brand[600];
-    c.primaryText = readableOn(brand[500], kWhite, {n[800], n[900]});
+    c.primaryText = readableOn("primaryText", brand[500], kWhite, {n[800], n[900]});
     // The fills' shades moved towards white until they read on the surface, the background and
     // a pressed secondary button's surface variant.
-    c.primaryTextHovered = readableOn(brand[400], kWhite, {n[800], n[900], n[700]});
-    c.primaryTextPressed = readableOn(brand[600], kWhite, {n[800], n[900], n[700]});
+    c.primaryTextHovered = readableOn("primaryTextHovered", brand[400], kWhite, {n[800], n[900], n[700]});
+    c.primaryTextPressed = readableOn("primaryTextPressed", brand[600], kWhite, {n[800], n[900], n[700]});
     c.textPrimary = kWhite;
     c.textSecondary = n[500];
     c.textSelectionOff = n[500];
-    c.textPlaceholder = readableOn(n[600], kWhite, {n[800]});
+    c.textPlaceholder = readableOn("textPlaceholder", n[600], kWhite, {n[800]});
     c.focus = kWhite;
     c.border = n[600];
     c.divider = n[700];
